Inverse does not cope with transforms that combine large and small numbers. Some matrices with a perfectly ordinary determinant are refused, because a product on the way overflows and Determinant answers NaN. Others are reported as inverted although the result holds an infinity, so mapped points become infinite or NaN. Determinant should return the real value whenever it fits a float. Inverse should succeed when the determinant is acceptable and the entries fit, and otherwise report failure with the all-zero matrix. Results that are finite today must keep their exact values, and the existing limit for a singular determinant stays.

Inverse makes its decision from the determinant alone. It refuses when the determinant is not finite or when its magnitude is below the smallest normal float, and in that case it returns the all-zero matrix and sets ok to false. Past that test it multiplies nine cofactors by the reciprocal r, sets ok to true and returns whatever came out. The header promises that a matrix without an inverse maps every point to the origin instead of to NaN or infinity. Two kinds of float overflow defeat that intention, one inside Determinant and one inside the nine entries.

The first kind is a false refusal. Take an identity matrix with m11 set to 1e10 and m20 set to 1e30. Its determinant is 1e10, which is an unremarkable number. The last term of the present expression is m02 * (m10 * m21 - m11 * m20), and m11 * m20 is 1e40, which a float cannot hold. The bracket becomes minus infinity, and multiplying it by the zero in m02 gives NaN. Determinant returns NaN, and Inverse then treats an invertible matrix as singular.

The second kind is a false success. Take an identity matrix with m00 set to 1e-30 and m20 set to 1e20. The determinant is 1e-30, well above the smallest normal float of about 1.2e-38, so Inverse goes ahead with r equal to 1e30. The entry inv.m20 is then -1e20 times 1e30, which is minus infinity as a float, and ok is still true. Mapping the origin through that matrix gives an x of minus infinity. The true entry is -1e50, so no float matrix can express this inverse, and the honest answer is a failure.

These two cases need different treatment, because an infinity in an entry does not say which of them occurred. With m00 at 1e10 and m21 at 1e30, the determinant comes out correctly as 1e10 today, but inv.m21 overflows inside its cofactor and ends as minus infinity, although its true value is -1e30. Checking only that the nine entries are finite would stop the false success, but it would also refuse this matrix, which has a representable inverse. So I want to recover the value where one exists and refuse only where none does.

Double precision is enough for the recovery. The product of two floats stays below about 1.2e77 and the product of three below about 4e115, both far inside the double range, so no step can overflow while the inputs are finite. The obvious simplification is to do all the arithmetic in double and drop the float expressions. I decide against that, because it would change the last bits of ordinary inverses. The view state and the coordinate mapping both keep the inverse they get and map points through it, so a correction for extreme values should not shift their everyday results. I therefore keep each float expression as it is, return its value when it is finite, and go to double only when it is not.

Going back from double to float needs some care. Converting a double beyond the float range is undefined in C++, so a small helper turns such a value into an infinity of the same sign and converts the rest normally. NaN fails the range comparison and stays NaN. Determinant therefore still answers infinity when the determinant itself is too large, as with Scaling(1e25, 1e25), and Inverse still refuses that matrix.

In Inverse the nine entries go through one helper that takes the four factors of the cofactor and r. After that, one loop checks that each entry is finite. There are now two reasons to refuse, so the all-zero matrix and the false flag move into a shared helper, and the two refusals cannot drift apart. That helper still accepts a null ok, which matters because several callers, the annotation code among them, call Inverse without the flag and depend on the zero matrix alone.

With the new lines the first example goes through. The float determinant is NaN, the double computation gives 1e10, and r is 1e-10. The entry m20 overflows in float, is recomputed in double, and comes out as about -1e30, with ok true. In the second example the recomputed entry is about -1e50, the conversion makes it minus infinity, and the loop refuses the matrix. The caller gets zeros and a false flag, and every finite point maps to the origin.

Matrices that hold NaN or infinity are still refused. Each entry of the matrix takes part in the determinant, and an infinite one multiplied by zero gives NaN in double just as in float, so widening does not make such input look valid. The limit for small determinants is also unchanged. Scaling(0, 1e10) followed by a translation of 1e30 in x now has a determinant of 0 instead of NaN, and it is refused as before.

Tests should pin down the three overflow matrices above: the two recoverable ones with ok true and translation entries close to -1e30, and the third with ok false and a result equal to the all-zero matrix. Determinant deserves a direct check that it returns about 1e10 in the first case. A plain inverse such as that of Scaling(2, 4), with m00 at 0.5, should be compared exactly, since the float path is meant to stay untouched. It is also worth calling Inverse without ok on the matrix that is newly refused.

@@ -2,12 +2,47 @@
  * Does the arithmetic of 3x3 float matrices on 2D points, and tests whether a point lies inside a
  * rectangle. The two builders change a few fields of an identity matrix, products chain such
  * matrices, and Map applies the result to a point. Inversion rests on Determinant to tell whether
- * it can go ahead. Functions return new values and share no state.
+ * it can go ahead, and fails as well when an entry of the result does not fit a float. Both turn to
+ * double where a float product overflows. Functions return new values and share no state.
  */
 #include "graphics/AffineTransform.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+
+namespace {
+
+// Beyond the float range the plain conversion is undefined, so such values become infinities here.
+float Narrow(double value)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    if (std::fabs(value) > std::numeric_limits<float>::max())
+        return value < 0.0 ? -infinity : infinity;
+    return static_cast<float>(value);
+}
+
+// The cofactor a * b - c * d times r. A finite float result is kept as it is; only after an overflow
+// is the entry worked out again in double, where products of finite floats always fit.
+float InverseEntry(float a, float b, float c, float d, float r)
+{
+    const float entry = (a * b - c * d) * r;
+    if (std::isfinite(entry))
+        return entry;
+    return Narrow((static_cast<double>(a) * b - static_cast<double>(c) * d) * r);
+}
+
+// The answer for a matrix that cannot be inverted: all zeros, and ok (when given) set false.
+AffineTransform NoInverse(bool* ok)
+{
+    if (ok)
+        *ok = false;
+    AffineTransform zero;
+    zero.m00 = zero.m11 = zero.m22 = 0.0f;
+    return zero;
+}
+
+} // namespace
 
 // Points on an edge are outside. Each axis is tested in both directions, so swapped edges give the
 // same answer; a rectangle of no width or no height contains nothing.
@@ -57,33 +92,39 @@
 
 float AffineTransform::Determinant() const
 {
-    return m00 * (m11 * m22 - m12 * m21) - m01 * (m10 * m22 - m12 * m20) + m02 * (m10 * m21 - m11 * m20);
+    const float det = m00 * (m11 * m22 - m12 * m21) - m01 * (m10 * m22 - m12 * m20) + m02 * (m10 * m21 - m11 * m20);
+    if (std::isfinite(det))
+        return det;
+    // An overflowing product spoils the sum even when its factor is 0 (0 * infinity is NaN).
+    const double c0 = static_cast<double>(m11) * m22 - static_cast<double>(m12) * m21;
+    const double c1 = static_cast<double>(m10) * m22 - static_cast<double>(m12) * m20;
+    const double c2 = static_cast<double>(m10) * m21 - static_cast<double>(m11) * m20;
+    return Narrow(m00 * c0 - m01 * c1 + m02 * c2);
 }
 
 AffineTransform AffineTransform::Inverse(const AffineTransform& m, bool* ok)
 {
     const float det = m.Determinant();
     // The finiteness test is needed for NaN, which would pass the comparison with the minimum.
-    if (!std::isfinite(det) || std::fabs(det) < std::numeric_limits<float>::min()) {
-        if (ok)
-            *ok = false;
-        AffineTransform zero;
-        zero.m00 = zero.m11 = zero.m22 = 0.0f;
-        return zero;
-    }
+    if (!std::isfinite(det) || std::fabs(det) < std::numeric_limits<float>::min())
+        return NoInverse(ok);
     const float r = 1.0f / det;
     AffineTransform inv;
     // Each entry is the cofactor of the mirrored position times r. For Scaling(2, 4) the
     // determinant is 8, so m00 becomes 4 * 0.125 = 0.5.
-    inv.m00 = (m.m11 * m.m22 - m.m12 * m.m21) * r;
-    inv.m01 = (m.m02 * m.m21 - m.m01 * m.m22) * r;
-    inv.m02 = (m.m01 * m.m12 - m.m02 * m.m11) * r;
-    inv.m10 = (m.m12 * m.m20 - m.m10 * m.m22) * r;
-    inv.m11 = (m.m00 * m.m22 - m.m02 * m.m20) * r;
-    inv.m12 = (m.m02 * m.m10 - m.m00 * m.m12) * r;
-    inv.m20 = (m.m10 * m.m21 - m.m11 * m.m20) * r;
-    inv.m21 = (m.m01 * m.m20 - m.m00 * m.m21) * r;
-    inv.m22 = (m.m00 * m.m11 - m.m01 * m.m10) * r;
+    inv.m00 = InverseEntry(m.m11, m.m22, m.m12, m.m21, r);
+    inv.m01 = InverseEntry(m.m02, m.m21, m.m01, m.m22, r);
+    inv.m02 = InverseEntry(m.m01, m.m12, m.m02, m.m11, r);
+    inv.m10 = InverseEntry(m.m12, m.m20, m.m10, m.m22, r);
+    inv.m11 = InverseEntry(m.m00, m.m22, m.m02, m.m20, r);
+    inv.m12 = InverseEntry(m.m02, m.m10, m.m00, m.m12, r);
+    inv.m20 = InverseEntry(m.m10, m.m21, m.m11, m.m20, r);
+    inv.m21 = InverseEntry(m.m01, m.m20, m.m00, m.m21, r);
+    inv.m22 = InverseEntry(m.m00, m.m11, m.m01, m.m10, r);
+    // An entry that does not fit a float would send points to infinity or NaN.
+    for (const float entry : {inv.m00, inv.m01, inv.m02, inv.m10, inv.m11, inv.m12, inv.m20, inv.m21, inv.m22})
+        if (!std::isfinite(entry))
+            return NoInverse(ok);
     if (ok)
         *ok = true;
     return inv;
